The log tests decide that the write-ahead log has started over when its generation differs from an earlier one. A log that is missing or too short to read gives an empty generation, which also differs, so a vanished or truncated log passes for a restarted one. Two empty generations likewise pass for an unchanged log. A missing log, or one cut short within its header, should have no generation and should not count as started over. The tests that compare generations should fail when there was none to compare, and these cases should have a test of their own.

`LogGeneration` opens the `-wal` file, skips to offset 12 and reads 12 bytes, which are the checkpoint sequence number and the two salts. If the read fails, it returns an empty string. That is a sensible answer for "there is no generation here", but the code that compares generations does not treat it as a special value. To an ordinary string comparison, an empty generation is just one more value that differs from the earlier one.

The clearest case is `LogStartsOverFrom`, which returns true as soon as `LogGeneration() != before`. Suppose `before` holds 12 real bytes and the log file then disappears or is truncated to nothing. The next poll compares an empty string with those 12 bytes, finds them different and reports a restart. Nothing has started over, yet the check that is meant to prove the restart passes. With the emptiness check in place, the same poll finds no generation and the loop goes on waiting. It returns true if a whole header with other values turns up, and false once its 6000 waits of 10 ms are used up.

The opposite mistake is possible with equality. The test with the long reader compares `before` with `LogGeneration()` after 1500 writes, to show that the log was left alone. If both reads failed, the comparison would be between two empty strings and would pass without having looked at a log. The test of the early restart has a similar comparison against `restarted` after the save. Each of these values therefore needs its own check that it is not empty, placed where it is read.

There is also a smaller gap in what counts as readable. The SQLite file format gives the write-ahead log a header of 32 bytes, and the present read is satisfied by the first 24 of them. A log of 24 bytes made of the letter `a` yields twelve `a` characters today, although its header is incomplete. I read the whole 32 bytes and take the 12 from offset 12, so the same file yields an empty string. For a log with a complete header the result is the same 12 bytes as before.

I considered having `LogGeneration` throw or record a test failure when the file is unreadable. That would be wrong while polling, because a log could be briefly empty between being reset and getting its new header, and the wait should simply carry on through that. Keeping the empty string as the answer and making the comparison aware of it is the smaller step, and it leaves the tests free to say where an empty generation is a fault.

I put the comparison into a predicate, `LogHasStartedOver`, which `LogStartsOverFrom` polls. The reason is testability: a negative answer from the polling function takes about a minute, so pinning down several negative cases through it would be far too slow. The predicate also answers false when `before` itself is empty, since there is then no earlier log to have started over from. In that case the wait cannot succeed, so `LogStartsOverFrom` returns false at once instead of polling.

The kind of assertion matters in the long reader test. A fatal `ASSERT_FALSE` on `before` would return from the test body while the reader's thread is probably still waiting for `release`, and destroying a joinable `std::thread` ends the whole process. I use `EXPECT_FALSE` there, which records the fault and lets the test release its reader. In the early restart test, `ASSERT_FALSE` matches the check already made on `written`, so I use the same form for `restarted`.

The new test should not need a database at all, because it is about how the log file is read. It writes a 32-byte log of `a`, checks that its generation is twelve `a` characters, and then removes the file. After that it tries prefixes of a different log at 0, 12, 24 and 31 bytes; the last two matter because 24 is where the present read already succeeds and 31 is one byte short of the header. None of them may count as started over. The full 32 bytes of `b` must count, and must not count against an empty earlier generation.

@@ -38,13 +38,20 @@
   }
 
   // The log's checkpoint sequence number and salts: they change each time
-  // the log starts over, and only then.
+  // the log starts over, and only then. "" when the log is missing or cut
+  // short within its header of 32 bytes.
   std::string LogGeneration() const {
     std::ifstream wal(path_ + "-wal", std::ios::binary);
-    std::string bytes(12, '\0');
-    wal.seekg(12);
-    if (!wal.read(bytes.data(), 12)) return "";
-    return bytes;
+    std::string header(32, '\0');
+    if (!wal.read(header.data(), 32)) return "";
+    return header.substr(12, 12);
+  }
+
+  // True if the log has a generation now and it is not `before`. A log that
+  // cannot be read has not started over, nor has one that had no generation.
+  bool LogHasStartedOver(const std::string& before) const {
+    const std::string now = LogGeneration();
+    return !before.empty() && !now.empty() && now != before;
   }
 
   // Writes rows `from` to `to` of LOGTEST, one a transaction, as a clerk's
@@ -65,10 +72,12 @@
   }
 
   // Waits (up to a minute, so that a fault fails rather than hangs) until
-  // the log's generation differs from `before`; true if it did.
+  // the log has a generation other than `before`; true if it did. False at
+  // once when `before` is empty: there was no log to start over from.
   bool LogStartsOverFrom(const std::string& before) const {
+    if (before.empty()) return false;
     for (int i = 0; i < 6000; ++i) {
-      if (LogGeneration() != before) return true;
+      if (LogHasStartedOver(before)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -76,6 +85,32 @@
 
   std::string path_;
 };
+
+// A log that is missing or cut short within its header has no generation,
+// and is not taken for one that started over; a whole header with other
+// values is.
+TEST_F(SqliteLogTest, ALogMissingOrCutShortIsNotTakenForOneStartedOver) {
+  const auto write_log = [&](const std::string& bytes) {
+    std::ofstream wal(path_ + "-wal", std::ios::binary | std::ios::trunc);
+    wal << bytes;
+  };
+  const std::string next(32, 'b');
+  write_log(std::string(32, 'a'));
+  const std::string before = LogGeneration();
+  ASSERT_EQ(std::string(12, 'a'), before);
+  EXPECT_FALSE(LogHasStartedOver(before));
+  std::filesystem::remove(path_ + "-wal");
+  EXPECT_EQ("", LogGeneration());
+  EXPECT_FALSE(LogHasStartedOver(before));
+  for (const unsigned size : {0u, 12u, 24u, 31u}) {
+    write_log(next.substr(0, size));
+    EXPECT_EQ("", LogGeneration()) << size << " bytes";
+    EXPECT_FALSE(LogHasStartedOver(before)) << size << " bytes";
+  }
+  write_log(next);
+  EXPECT_TRUE(LogHasStartedOver(before));
+  EXPECT_FALSE(LogHasStartedOver(""));
+}
 
 // Writes of about 40 MB in all, in transactions of about 0.5 MB. The log is
 // copied back on the way and starts over, so it stays far below what was
@@ -185,6 +220,7 @@
     ASSERT_FALSE(written.empty());
     ASSERT_TRUE(LogStartsOverFrom(written));
     const std::string restarted = LogGeneration();
+    ASSERT_FALSE(restarted.empty());
     storage->Transact(TxKind::Write, [&](Session& s) {
       s.Exec("UPDATE LOGTEST SET TEXTO = 'saved' WHERE N = 5", {});
     });
@@ -229,6 +265,8 @@
   while (!reading.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto write_rows = [&](int from, int to) { return WriteRows(*storage, from, to, filler); };
   const std::string before = LogGeneration();
+  // Not ASSERT: the reader's thread has yet to be released and joined.
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(0, write_rows(0, 1500));
   EXPECT_EQ(before, LogGeneration());
   release = true;
